The window tests for loading, the index controls and Browse each check several unrelated things in one long body, so a failing test name says little, and later stages depend on what earlier ones left behind. They also have gaps. A scripted answer for a box that never opens goes unnoticed, the box for an unlistable folder is never compared, and the settings tests skip the prefix, the digit boxes and most space buttons and replacement rows. Split these tests by subject, each starting from a fresh window, and close those gaps without losing any present check.

The load test begins with the caption and the status line, then goes on to the tab order, the label geometry, the pictures and the About box, and finally returns to the tab order for three more expectations. Its name mentions only the missing folder, the centring and the drawing. If the About text changed, the failure would appear under a name that says nothing about it. The natural seams are already there, because each group of lines needs only a loaded window.

The index test has a more serious form of the same problem, because its stages feed each other. The text "95" left by the typing stage becomes the first index for the stage that presses Down, and the digit count reached there is then overwritten with "1" for the focus stage. If typing broke, the Down expectations would fail as well, and a reader would have to work out which failure came first.

The Browse test chains a successful choice, a cancelled chooser, a second successful choice and a folder that cannot be listed. The last stage checks only that the status line equals `kNoPathStatus`. It does not check that the list is hidden, that `Path` is empty or that the label returns to `kNoPathCaption`. It also never looks at the box that the user should see.

That last stage reveals a weakness in `ScriptedDialogs` itself. The stage sets `Answers` to one `Ok` and clicks Browse, and nothing afterwards reads `Boxes` or `Answers`. If the program cleared the folder silently, the `Ok` would stay in the list and the test would still pass. The opposite mistake, a box with no scripted answer, is probably caught already when the box runs, so only the unused answer is missing.

I want that check in the destructor of `ScriptedDialogs`, not at the end of individual tests. A check at the end of a test is easy to forget, and the last stage of the Browse test has none. `Dialogs` has a virtual destructor, so overriding it is ordinary C++, and `EXPECT_TRUE` is usable there because it does not return a value. The same place can check that `Folder` is empty, since `ChooseFolder` takes the path out when it is called.

The destruction order suits this. `Form` is declared after `Dialogs` in `WindowUnderTest`, so the window is gone before the leftovers are examined. Tests that already compare `Boxes` with as many boxes as they script answers are unaffected. The long test of a Clean run also scripts a folder and a series of answers, and it should consume all of them. I still have to confirm that by running the suite.

With more tests starting from a chosen folder, the setup needs one home. A `Browse` helper on `WindowUnderTest` stores the folder and clicks `cmdBrowse`, and an empty path means that the chooser was cancelled. It uses the button and not `cmdBrowse_Click`, so the connection between the two is exercised as well. On top of it, `WindowOnFolder` creates a given number of files, chooses their folder and expects the list to be shown.

`QAbstractItemModelTester` needs care when the Browse test is divided. Today one tester watches the list through the cancelled and the failed choice as well. If it stayed only in the first part, the split would weaken the checks. I therefore make it a member of `WindowOnFolder`, where it is constructed before the constructor body calls `Browse`. It then sees the first listing and every later change. The test with the unusual folder name keeps its own tester.

Cancelling and failing should leave the same visible state, so both can use one `ExpectNoFolder` function. It checks the hidden list, the empty `Path`, the label and the status line. I leave `Run.CancelProcess` out of it and assert that only after a cancelled chooser, because that is the only case where the present lines expect it. The header describes `ClearFolder` as serving a cancelled or failed choice, which supports sharing the other four checks.

For a folder named "gone" under the temporary folder, the present lines accept any box, or none, as long as the status reads "No path selected. Process canceled." The new test requires exactly one box whose text is "The folder ", then the path, then " can not be read: No such file or directory". The Clean run test expects that same wording and reason for a folder that was moved away, so I expect both to come from the same reporting code.

The index example is worth spelling out. With ten files and a first index of 95, the highest index is 104, so three digits are needed. Browse sets the count to 2, two presses of Up make it 4, and one press of Down makes it 3. The next Down is refused with the text of `DigitCountText(3, 10, "95")`. The present lines do not check the count between the two Ups and that first Down, so I also pin the 4. I then add the release: with a first index of 80 the highest index is 89, and Down reaches 2 without another box.

The settings test sets the suffix, replacement rows 0 and 5, and space button 3. A mistake in reading the prefix, in reading either digit box, or in the order of the middle rows would pass. One new test sets the prefix to "#-" and ticks the two digit boxes one after the other, comparing the whole `CleanSettings` each time, so swapping the two boxes fails. I set the digit count and the first index explicitly there, because the "#" brings them into play.

Another new test goes through all four space buttons, relying on the documented rule that the values of `SpaceUnderscoreMode` are the button indexes. It then fills all six rows with distinct texts, such as "k2" and "w2", and compares the whole array after each row. This detects crossed rows as well as a With text that is never read. The successful Browse test also gains two comparisons, of `FolderPath` and `FileNames`, because at present only `FolderChosen` is checked there.

I considered turning these cases into value-parameterised tests, but they share setup and not a common input table, so plain named tests are clearer. I also considered adding a case for every character listed in the invalid-character message. That would rest on details of the checking code that I would first have to read, and it belongs to a different subject. The existing expectations all survive, some moved under a new name, and nothing outside these tests has to change.

@@ -57,8 +57,14 @@
 }
 
 // Real boxes, answered from their own event loop with the next of Answers once WhileBoxOpen has
-// acted on the window behind them, as a user does. The chooser answers Folder.
+// acted on the window behind them, as a user does. The chooser answers Folder. An answer or a
+// folder still waiting at the end of a test was meant for a dialog that never opened.
 struct ScriptedDialogs : window::QtDialogs {
+    ~ScriptedDialogs() override {
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " answers left: a box did not open";
+        EXPECT_TRUE(Folder.empty()) << "the chooser did not open for " << Folder;
+    }
+
     QMessageBox::StandardButton RunMessageBox(QMessageBox& box) override {
         Boxes.emplace_back(box.text(), box.windowTitle(), box.standardButtons(),
                            box.standardButton(box.defaultButton()), box.icon(), box.textFormat());
@@ -100,11 +106,31 @@
 struct WindowUnderTest {
     WindowUnderTest() { Form.show(); }
 
+    // Presses Browse and chooses the folder; an empty path cancels the chooser.
+    void Browse(std::filesystem::path folder) {
+        Dialogs.Folder = std::move(folder);
+        Form.cmdBrowse->click();
+    }
+
     TempFolder Music, ProgramFolder;
     ScriptedDialogs Dialogs;
     ListingFileSystem FileSystem;
     engine::CleanupLog Log{ProgramFolder.Path(), ProgramFolder.Path() / "fallback"};
     window::frmMain Form{Dialogs, FileSystem, Log};
+};
+
+// A window on a folder of "0.mp3", "1.mp3" and so on; Qt's tester checks each change of its list.
+struct WindowOnFolder : WindowUnderTest {
+    explicit WindowOnFolder(int files) {
+        for (int i = 0; i < files; ++i) {
+            Music.CreateFile(std::to_string(i) + ".mp3");
+        }
+        Browse(Music.Path());
+        EXPECT_FALSE(Form.File1->isHidden());
+    }
+
+    const QAbstractItemModelTester ModelTester{
+        Form.File1->model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 // What the user sees of the option rules: the index controls shown (of 7), the name-editing
@@ -131,7 +157,15 @@
            (f.chkRemoveOriginalName->isChecked() ? "D" : "-");
 }
 
-TEST(FormLoad, StartsWithNoFolderCentredAndDrawnWhole) {
+// What a cancelled or failed folder choice leaves, whatever folder was chosen before.
+void ExpectNoFolder(const window::frmMain& f) {
+    EXPECT_TRUE(f.File1->isHidden());
+    EXPECT_TRUE(f.Path.empty()) << f.Path;
+    EXPECT_EQ(f.lblFilePath->text(), Q(kNoPathCaption));
+    EXPECT_EQ(f.StatusBar1->text(), Q(kNoPathStatus));
+}
+
+TEST(FormLoad, StartsWithNoFolderCentredAndAtAFixedSize) {
     WindowUnderTest w;
     window::frmMain& f = w.Form;
     EXPECT_EQ(f.windowTitle(), Q(kCaption));
@@ -144,6 +178,14 @@
     EXPECT_LE(offCentre.manhattanLength(), 8);
     EXPECT_EQ(Options(f), "0 24 ---");
     EXPECT_TRUE(f.optUnderscore[0]->isChecked()) << "spaces become underscores";
+    EXPECT_TRUE(f.File1->isHidden());
+    EXPECT_TRUE(f.ProgressBar1->isHidden());
+    EXPECT_TRUE(f.lblProgress->isHidden());
+}
+
+TEST(FormLoad, TabGoesThroughTheControlsInOrder) {
+    WindowUnderTest w;
+    window::frmMain& f = w.Form;
     std::vector<QWidget*> tabs = {f.cmdBrowse,           f.cmdRemove,        f.ChkRemoveDigits,
                                   f.ChkRemovePostDigits, f.optUnderscore[0], f.optUnderscore[1],
                                   f.optUnderscore[2],    f.optUnderscore[3], f.chkAddPrefix,
@@ -162,7 +204,16 @@
     for (std::size_t i = 1; i < tabs.size(); ++i) {
         EXPECT_EQ(nextTab(tabs[i - 1]), tabs[i]) << "tab order, step " << i;
     }
-    EXPECT_TRUE(f.File1->isHidden() && f.ProgressBar1->isHidden() && f.lblProgress->isHidden());
+    // Next to each other in the chain itself: Clean, then the options; a replacement row from its
+    // box to its With field.
+    EXPECT_EQ(f.cmdRemove->nextInFocusChain(), f.ChkRemoveDigits);
+    EXPECT_EQ(f.chkReplace[3]->nextInFocusChain(), f.txtReplace[3]);
+    EXPECT_EQ(f.txtReplace[3]->nextInFocusChain(), f.txtWith[3]);
+}
+
+TEST(FormLoad, DrawsItsTextsWholeAndItsRowsApart) {
+    WindowUnderTest w;
+    window::frmMain& f = w.Form;
     for (const QCheckBox* box : {f.chkAddPrefix, f.chkAddSuffix, f.chkRemoveOriginalName}) {
         EXPECT_EQ(box->size().expandedTo(box->sizeHint()), box->size());
     }
@@ -173,18 +224,23 @@
     for (int i = 1; i < 6; ++i) {  // the replacement rows stand one under the other
         EXPECT_GT(f.txtWith[i]->y(), f.txtWith[i - 1]->geometry().bottom()) << i;
     }
+}
+
+TEST(FormLoad, ShowsItsPictures) {
+    WindowUnderTest w;
+    window::frmMain& f = w.Form;
     EXPECT_EQ(f.Image1->pixmap().size(), QSize(48, 48));
     for (const QPushButton* button : {f.cmdBrowse, f.cmdRemove}) {  // 16 by 16, magenta clear
         const QImage picture = button->icon().pixmap(16, 16).toImage();
         EXPECT_TRUE(picture.size() == QSize(16, 16) && qAlpha(picture.pixel(0, 0)) == 0);
     }
+}
+
+TEST(MnuAboutClick, ShowsTheNameAndVersionInAnInformationBox) {
+    WindowUnderTest w;
     w.Dialogs.Answers = {Ok};
-    f.mnuAbout->trigger();
+    w.Form.mnuAbout->trigger();
     EXPECT_EQ(w.Dialogs.Boxes, (std::vector{Box(kAbout, kTitle, Ok, QMessageBox::Information)}));
-    // Tab order: Clean, then the options; a replacement row from its box to its With field.
-    EXPECT_EQ(f.cmdRemove->nextInFocusChain(), f.ChkRemoveDigits);
-    EXPECT_EQ(f.chkReplace[3]->nextInFocusChain(), f.txtReplace[3]);
-    EXPECT_EQ(f.txtReplace[3]->nextInFocusChain(), f.txtWith[3]);
 }
 
 // The option cascades, and the check of typed text: a box for the forbidden key, then the repair.
@@ -244,37 +300,85 @@
     EXPECT_EQ(f.TakeSettings(), expected);
 }
 
-TEST(IndexControls, TheFirstIndexStaysPlainAndDownStopsAtTheDigitsTheHighestIndexNeeds) {
-    WindowUnderTest w;
+TEST(TakeSettings, ReadsThePrefixAndTheTwoDigitBoxes) {
+    WindowUnderTest w;
+    window::frmMain& f = w.Form;
+    f.txtPrefix->setText(QStringLiteral("#-"));  // ticks its box
+    f.lblNumLeadingZeros->setText(QStringLiteral("2"));
+    f.txtFirstIndex->setText(QStringLiteral("7"));
+    f.ChkRemoveDigits->setChecked(true);
+    engine::CleanSettings expected;  // the rest as at start
+    expected.AddPrefix = expected.IndexNumbering = expected.RemoveLeadingDigits = true;
+    expected.Prefix = "#-";
+    expected.FileCountChars = 2;
+    expected.FirstIndex = 7;
+    EXPECT_EQ(f.TakeSettings(), expected);
+    f.ChkRemoveDigits->setChecked(false);
+    f.ChkRemovePostDigits->setChecked(true);
+    expected.RemoveLeadingDigits = false;
+    expected.RemoveTrailingDigits = true;
+    EXPECT_EQ(f.TakeSettings(), expected);
+}
+
+TEST(TakeSettings, ReadsEachSpaceButtonAndEachReplacementRow) {
+    WindowUnderTest w;
+    window::frmMain& f = w.Form;
+    for (int i = 0; i < 4; ++i) {
+        f.optUnderscore[i]->setChecked(true);
+        EXPECT_EQ(f.TakeSettings().SpaceMode, static_cast<engine::SpaceUnderscoreMode>(i)) << i;
+    }
+    engine::CleanSettings expected;
+    for (int i = 0; i < engine::kReplacementCount; ++i) {
+        const std::string keyword = "k" + std::to_string(i);
+        const std::string with = "w" + std::to_string(i);
+        f.txtReplace[i]->setText(Q(keyword));  // ticks its row
+        f.txtWith[i]->setText(Q(with));
+        expected.Replacements[i] = {true, keyword, with};
+        EXPECT_EQ(f.TakeSettings().Replacements, expected.Replacements) << "row " << i;
+    }
+}
+
+TEST(IndexControls, BrowseSetsTheDigitsThatTheNumberOfFilesNeeds) {
+    WindowOnFolder w(10);
+    EXPECT_EQ(w.Form.lblNumLeadingZeros->text(), QStringLiteral("2"));
+}
+
+TEST(IndexControls, TheFirstIndexStaysPlainAndNoLongerThanTheDigitCount) {
+    WindowOnFolder w(10);  // two digits
     window::frmMain& f = w.Form;
     QLineEdit* first = f.txtFirstIndex;
-    for (int i = 0; i < 10; ++i) {
-        w.Music.CreateFile(std::to_string(i) + ".mp3");
-    }
-    w.Dialogs.Folder = w.Music.Path();
-    w.Form.cmdBrowse_Click();
-    EXPECT_EQ(f.lblNumLeadingZeros->text(), QStringLiteral("2"));  // Browse: two digits in 10
-    f.txtPrefix->setText(QStringLiteral("#"));
+    f.txtPrefix->setText(QStringLiteral("#"));  // shows the index controls
     first->selectAll();
     QTest::keyClick(first, Qt::Key_Backspace);
     EXPECT_EQ(first->selectedText(), QStringLiteral("0"));  // no text: a selected 0
     QTest::keyClicks(first, QStringLiteral("795"));
-    EXPECT_EQ(first->text(), QStringLiteral("95"));  // two digits stay; the highest index, 104,
-    f.btnLeadingZerosUp->click();
-    f.btnLeadingZerosUp->click();
-    f.btnLeadingZerosDn->click();
-    EXPECT_EQ(f.lblNumLeadingZeros->text(), QStringLiteral("3"));  // needs three
-    w.Dialogs.Answers = {Ok};
-    f.btnLeadingZerosDn->click();
-    EXPECT_EQ(f.lblNumLeadingZeros->text(), QStringLiteral("3"));
-    EXPECT_EQ(w.Dialogs.Boxes, std::vector{Box(DigitCountText(3, 10, "95"))});
+    EXPECT_EQ(first->text(), QStringLiteral("95"));  // two digits stay
     f.lblNumLeadingZeros->setText(QStringLiteral("1"));
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(first, &focusOut);  // leaving the field cuts it to the count
     EXPECT_EQ(first->text(), QStringLiteral("5"));
 }
 
-TEST(CmdBrowseClick, ShowsTheChosenFolderAsTextAndCancelClearsIt) {
+TEST(IndexControls, DownStopsAtTheDigitsTheHighestIndexNeeds) {
+    WindowOnFolder w(10);  // two digits
+    window::frmMain& f = w.Form;
+    f.txtPrefix->setText(QStringLiteral("#"));
+    f.txtFirstIndex->setText(QStringLiteral("95"));  // the highest index, 104, needs three
+    f.btnLeadingZerosUp->click();
+    f.btnLeadingZerosUp->click();
+    EXPECT_EQ(f.lblNumLeadingZeros->text(), QStringLiteral("4"));
+    f.btnLeadingZerosDn->click();
+    EXPECT_EQ(f.lblNumLeadingZeros->text(), QStringLiteral("3"));
+    w.Dialogs.Answers = {Ok};
+    f.btnLeadingZerosDn->click();
+    EXPECT_EQ(f.lblNumLeadingZeros->text(), QStringLiteral("3"));
+    f.txtFirstIndex->setText(QStringLiteral("80"));  // the highest index, 89, needs two
+    f.btnLeadingZerosDn->click();
+    EXPECT_EQ(f.lblNumLeadingZeros->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.Dialogs.Boxes, std::vector{Box(DigitCountText(3, 10, "95"))});
+}
+
+TEST(CmdBrowseClick, ShowsTheChosenFolderAsText) {
     WindowUnderTest w;
     // "%2" and markup in the folder's name stay text; a name that is not UTF-8 keeps its bytes.
     w.Music.CreateFolder("x%2y <b>z");
@@ -287,22 +391,33 @@
                 !QApplication::overrideCursor());
     EXPECT_EQ(w.Form.File1->Names(), engine::NameList{"caf\xE9.mp3"});
     EXPECT_EQ(w.Form.File1->model()->index(0, 0).data().toString(), QStringLiteral("caf\\xE9.mp3"));
-    EXPECT_TRUE(w.Form.TakeSettings().FolderChosen);
+    const engine::CleanSettings settings = w.Form.TakeSettings();
+    EXPECT_TRUE(settings.FolderChosen);
+    EXPECT_EQ(settings.FolderPath, folder);
+    EXPECT_EQ(settings.FileNames, w.Form.File1->Names());
     EXPECT_EQ(w.Form.Path, folder);
     EXPECT_EQ(w.Form.lblFilePath->text(), Q(folder));
     EXPECT_EQ(w.Form.StatusBar1->text(), Q(FolderStatus(folder, 1)));
     EXPECT_TRUE(w.Form.StatusBar1->textFormat() == Qt::PlainText &&
                 w.Form.lblFilePath->textFormat() == Qt::PlainText);
-    w.Form.cmdBrowse_Click();  // the chooser cancelled
-    EXPECT_TRUE(w.Form.File1->isHidden() && w.Form.Path.empty() && w.Form.Run.CancelProcess);
-    EXPECT_EQ(w.Form.lblFilePath->text(), Q(kNoPathCaption));
-    EXPECT_EQ(w.Form.StatusBar1->text(), Q(kNoPathStatus));
-    w.Dialogs.Folder = folder;
-    w.Form.cmdBrowse->click();
-    w.Dialogs.Folder = w.Music.Path() / "gone";  // a folder that cannot be listed
+}
+
+TEST(CmdBrowseClick, CancelClearsTheFolderWithoutABox) {
+    WindowOnFolder w(1);
+    w.Browse({});
+    ExpectNoFolder(w.Form);
+    EXPECT_TRUE(w.Form.Run.CancelProcess);
+    EXPECT_TRUE(w.Dialogs.Boxes.empty());
+}
+
+TEST(CmdBrowseClick, AFolderThatCannotBeListedIsToldAndClearsTheFolder) {
+    WindowOnFolder w(1);
+    const std::filesystem::path gone = w.Music.Path() / "gone";
     w.Dialogs.Answers = {Ok};
-    w.Form.cmdBrowse->click();
-    EXPECT_EQ(w.Form.StatusBar1->text(), Q(kNoPathStatus));
+    w.Browse(gone);
+    EXPECT_EQ(w.Dialogs.Boxes,
+              std::vector{Box(FolderUnreadable(gone, "No such file or directory"))});
+    ExpectNoFolder(w.Form);
 }
 
 // The one run: Clean asks for a folder first; the conflict box of "a b.mp3" is answered No, that of
